make-icon can only produce the .ico file, so checking a change to the drawing means opening the result in an icon viewer, where a 32 x 32 picture is tiny and transparent pixels are hard to tell from drawn ones. Let the tool take an optional second path, `make-icon OUT.ico PREVIEW.ppm`, and write there an enlarged picture of the same drawing in its 16 colours, with transparent pixels clearly distinguishable. Calls with one path must produce the same icon as before, and a preview that cannot be written must be reported as a failure.

The tool accepts exactly one argument today. The check is `argc != 2`, so any second path ends in the usage line and exit code 2, and the only output is the byte vector written to `argv[1]`. Anyone who adjusts the scene or the lifted tile has to inspect an icon file to see the effect. At 32 x 32 pixels with 4-bit colour and a mask, that is awkward: the picture is small, and viewers differ in how they display the transparent part.

The larger renditions from icon-png do not fill this gap. They share the layout, but they are drawn separately, whereas this tool places its 16-colour pixels one by one. A stray pixel or a wrong mask bit here would not appear there. The preview therefore has to come from the same `Canvas` that `main` fills for the icon, after all drawing is finished.

I choose binary PPM because it needs no library and no compression: a short text header followed by three bytes per pixel. Writing a PNG here would bring in much more code for a picture that is only a working aid. The second path stays positional, which matches the present command line and avoids option parsing for a single extra output. The extension is not checked, just as the tool does not check the extension of the icon path.

Each canvas pixel becomes an 8 x 8 block, so with `kSize` at 32 the preview is 256 x 256. Its header is 15 bytes and the pixel data is 196608 bytes, 196623 in total. Opaque pixels take their colour from `kPalette`, with red, green and blue pushed in that order, as PPM expects. Transparent pixels show a checkerboard of 4 x 4 squares in 0xE0E0E0 and 0xF4F4F4. Neither shade is one of the 16 standard colours, so a transparent pixel cannot be mistaken for a white or silver one.

Two positions show the mapping. The canvas's top-left pixel lies above the board, which starts at row 4, and left of the lifted tile, whose corner is at column 22. It is transparent, so preview pixel (0, 0) is 0xF4F4F4 and (4, 0) is 0xE0E0E0. Preview pixel (176, 0) falls on canvas pixel (22, 0), the corner of the lifted tile's white frame, and gets 0xFFFFFF.

The file output needs the same care for both paths: opening in binary mode, comparing the count from `fwrite`, checking `fclose`, and calling `perror` with the path that failed. I move that into a helper, `writeFile`, instead of repeating it in `main`. It still closes the file when the write came up short, and it skips both the write and the close when `fopen` returned null. For the icon, the outcome of a failure stays as it is: a `perror` message with the path and exit code 1.

On the command line, `make-icon a.ico` writes only `a.ico`, from the same `out` vector as now. `make-icon a.ico a.ppm` prints the usage today and returns 2; afterwards it writes both files and returns 0. No argument at all, or three of them, still gives the usage line and 2. The icon is written first, so if the preview path cannot be opened, the icon is already on disk and the tool returns 1. I think that order is right, since the icon is the real product. Giving the same path twice leaves the preview there in place of the icon; I treat that as the user's mistake.

A test should compare the one-argument output byte for byte with the icon produced when a preview is also requested. It should check that the preview begins with the P6 header for 256 x 256 and has 196623 bytes, and it should pin the three pixels worked out above. A preview path in a missing directory should give exit code 1 with the icon still written. The usage line and the opening comment also have to name the optional path, because they are where a user learns the calling form.

@@ -1,7 +1,8 @@
-// make-icon OUT.ico
+// make-icon OUT.ico [PREVIEW.ppm]
 //
 // Draws the program's icon (tools/IconLayout.h): one image of 32 x 32 pixels in the 16 standard colours.
 // icon-png draws the larger renditions for the desktop from the same layout.
+// PREVIEW.ppm, if given, gets the same pixels magnified, for checking the drawing by eye.
 //
 // The file (little-endian):
 //
@@ -87,11 +88,42 @@
     }
 };
 
+// The canvas as a binary PPM, magnified eight times; a light checkerboard marks the transparent pixels.
+std::vector<std::uint8_t> preview(const Canvas& c) {
+    constexpr int kZoom = 8;
+    constexpr int kSide = kSize * kZoom;
+    char header[32];
+    const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", kSide, kSide);
+    std::vector<std::uint8_t> out(header, header + length);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int px = x / kZoom, py = y / kZoom;
+            const std::uint32_t checker = (x / 4 + y / 4) % 2 ? 0xE0E0E0 : 0xF4F4F4; // not in the palette
+            const std::uint32_t rgb = c.opaque[py][px] ? kPalette[c.colour[py][px]] : checker;
+            out.push_back(std::uint8_t(rgb >> 16));
+            out.push_back(std::uint8_t(rgb >> 8));
+            out.push_back(std::uint8_t(rgb));
+        }
+    }
+    return out;
+}
+
+// Writes the bytes to the file at path; reports a failure on stderr.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f || std::fclose(f) != 0 || !written) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-icon OUT.ico [PREVIEW.ppm]\n");
         return 2;
     }
 
@@ -182,15 +214,9 @@
         }
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
+    if (!writeFile(argv[1], out))
         return 1;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
+    if (argc == 3 && !writeFile(argv[2], preview(c)))
         return 1;
-    }
     return 0;
 }
